The date helpers fixDateYYMMDD, isLesserYYMMDD and isGreaterYYMMDD treat a plain calendar date as a local midnight. In time zones where summer time starts at midnight, that moment does not exist on the changeover day, so a valid date can come back as the day before. Where time_t has 32 bits, dates after January 2038 cannot be ordered at all. Normalising and comparing two-digit-year dates should depend on the calendar alone, whatever the time zone or the width of time_t. Out-of-range days and months must still roll over as they do now.

The three YYMMDD functions take a date without a clock time, yet they answer through an instant. fixDateYYMMDD calls fix_time with hour, minute and second 0 and copies the year, month and day out of the struct tm that mktime has normalised. The two comparisons call dateTime, which builds the same local midnight and returns a time_t. A question about the calendar therefore depends on the time zone of the panel and on the range of time_t.

The time zone matters because local midnight does not exist on every day. In America/Santiago, summer time starts on 8 September 2024 by moving the clock from 00:00 straight to 01:00. When mktime is asked for 00:00 on that day and has to decide about summer time itself, the C standard does not say on which side of the gap the result lands. It may be 01:00 on the 8th, but it may equally be 23:00 on the 7th.

If mktime picks 23:00, fixDateYYMMDD turns 24, 9, 8 into 24, 9, 7, because it reads tm_mday from the normalised struct. A valid date that needed no correction loses a day. The comparisons are less exposed, since midnight on the 7th still lies before either candidate for the 8th. They do, however, rely on mktime choosing the same side for two spellings of one date, and I don't want to depend on that.

The range of time_t is the second weakness. A two-digit year reaches 2099, but a 32-bit time_t ends in January 2038. Beyond that mktime returns -1, so isLesserYYMMDD(40, 1, 1, 41, 1, 1) compares -1 with -1 and answers 0, and isGreaterYYMMDD answers 0 as well. fixDateYYMMDD ignores the return value and would probably leave 31.04.40 uncorrected. With a 64-bit time_t this does not happen, but I see no reason for the answer to depend on the build.

The smallest remedy would be to pass 12 instead of 0 as the hour, because summer-time changes do not normally happen at noon. That cures the midnight gap but still goes through mktime and keeps the 2038 limit. timegm would take the time zone out, but it is not standard C++ and returns a time_t too. I prefer to drop the instant altogether and count days, since a day number is precisely what these functions need.

So dayNumber maps a date to the number of days since 1 March 2000, and dateOfDay maps such a number back. Counting years from March puts the leap day at the end of its year, so the start of each month follows from one formula, daysBeforeMonth, without a table or a leap-year test. Leap days come from the usual terms for 4, 100 and 400 years. fixDateYYMMDD becomes a round trip through both functions, and the comparisons need only dayNumber.

Rolling over has to stay as it is, because that is the purpose of fixDateYYMMDD. For 31.04.24, dayNumber gives 8766 days for 24 whole years, 31 for March and 30 for the day, which makes 8827. For 01.05.24 it gives 8766 + 61 + 0, again 8827. The two dates stay equal, neither is lesser, and dateOfDay(8827) yields 24, 5, 1, the same result as the present comment in fixDateYYMMDD states. For 8 September 2024 the number is 8957, which comes back as 24, 9, 8 in any time zone.

Values below the normal range need care, because integer division in C++ rounds towards 0. January and February of year 0 give a negative month count, and so does month 0 of that year. floorDiv rounds down so that these land in the preceding March-based year. For 29 February 2000 the day number is -1, and dateOfDay returns 0, 2, 29. The date 0, 0, 0 becomes 30 November 1999, reported as year -1, which is also what subtracting 100 from tm_year gives today. I do the arithmetic in int64_t so that unusual int arguments do not overflow on the way.

fix_time itself keeps its signature and its behaviour. It takes an hour, a minute and a second, so a local instant is the right meaning there, and the platform test calls it directly with an hour of 25. The test's comparison of 31 December 2024 with 1 January 2025 also still holds, since the two day numbers differ by one. The output pointers of fixDateYYMMDD can be passed straight to dateOfDay, because the day number is computed before any of them is written.

A test should set the time zone to America/Santiago and check that 24, 9, 8 survives fixDateYYMMDD unchanged. It should also pin down 31.04.24, month 13, day 0 and 29 February in both a leap and a common year. Ordering 1 January 2040 before 1 January 2041 covers the range beyond 2038, although the present code would only fail that check where time_t has 32 bits. A walk over every day from 2000 to 2099, comparing the round trip with the input, would guard the arithmetic as a whole.

@@ -26,6 +26,9 @@
 // tick is 500, so the value moves in steps of 100.
 constexpr time_t kEpoch2000Local = 946681200; // the tick base of SYS_get10Milliseconds
 
+// The Gregorian calendar repeats after 400 years of this many days.
+constexpr int64_t kDaysPer400Years = 146097;
+
 // Joins three parts into one path; a path of 1600 bytes or more gives null without opening
 // anything, rather than opening a truncated name.
 FILE *openJoined(const char *a, const char *b, const char *name, const char *mode)
@@ -45,12 +48,37 @@
     return t;
 }
 
-// Midnight of a two-digit-year date; fix_time lets mktime roll out-of-range days into the next
-// month.
-time_t dateTime(int yy, int mm, int dd)
-{
-    struct tm t;
-    return fix_time(&t, yy + 2000, mm, dd, 0, 0, 0);
+// Quotient by a positive b, rounded down also for a negative a, where "/" rounds towards 0.
+int64_t floorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// Days from 1 March to the first day of a month, months counted from March = 0 to February = 11.
+int64_t daysBeforeMonth(int64_t month) { return (month * 153 + 2) / 5; }
+
+// Days from 1 March 2000 to a two-digit-year date, by the calendar alone: neither the time zone
+// nor the range of time_t matters. Out-of-range months and days roll into their neighbours.
+int64_t dayNumber(int yy, int mm, int dd)
+{
+    // Years start in March here, so a leap day is the last day of its year.
+    int64_t months = static_cast<int64_t>(yy) * 12 + mm - 3;
+    int64_t year = floorDiv(months, 12);
+    int64_t leapDays = floorDiv(year, 4) - floorDiv(year, 100) + floorDiv(year, 400);
+    return year * 365 + leapDays + daysBeforeMonth(months - year * 12) + dd - 1;
+}
+
+// The reverse of dayNumber; the date it gives is always a normalised one.
+void dateOfDay(int64_t number, int *yy, int *mm, int *dd)
+{
+    int64_t cycle = floorDiv(number, kDaysPer400Years);
+    int64_t day = number - cycle * kDaysPer400Years;
+    // The leap days passed so far are taken out before the division by 365.
+    int64_t year = (day - day / 1460 + day / 36524 - day / 146096) / 365;
+    day -= year * 365 + year / 4 - year / 100;
+    int64_t month = (day * 5 + 2) / 153;
+    // Months 10 and 11 are January and February of the next calendar year.
+    int64_t carry = month >= 10 ? 1 : 0;
+    *yy = static_cast<int>(cycle * 400 + year + carry);
+    *mm = static_cast<int>(month + 3 - carry * 12);
+    *dd = static_cast<int>(day - daysBeforeMonth(month) + 1);
 }
 
 } // namespace
@@ -209,23 +237,20 @@
 
 void fixDateYYMMDD(int *yy, int *mm, int *dd)
 {
-    struct tm t;
-    // Example: 31.04.24 is normalised by mktime to 1 May, giving 24, 5, 1.
-    fix_time(&t, *yy + 2000, *mm, *dd, 0, 0, 0);
-    *yy = t.tm_year - 100;
-    *mm = t.tm_mon + 1;
-    *dd = t.tm_mday;
+    // Example: 31.04.24 has the day number of 1 May, giving 24, 5, 1. mktime is not used: local
+    // midnight does not exist on every day in every time zone.
+    dateOfDay(dayNumber(*yy, *mm, *dd), yy, mm, dd);
 }
 
 int isLesserYYMMDD(int yy1, int mm1, int dd1, int yy2, int mm2, int dd2)
 {
-    // Both dates are normalised first, so 31.04 and 01.05 are equal and neither is lesser.
-    return dateTime(yy1, mm1, dd1) < dateTime(yy2, mm2, dd2);
+    // 31.04 and 01.05 have the same day number, so they are equal and neither is lesser.
+    return dayNumber(yy1, mm1, dd1) < dayNumber(yy2, mm2, dd2);
 }
 
 int isGreaterYYMMDD(int yy1, int mm1, int dd1, int yy2, int mm2, int dd2)
 {
-    return dateTime(yy1, mm1, dd1) > dateTime(yy2, mm2, dd2);
+    return dayNumber(yy1, mm1, dd1) > dayNumber(yy2, mm2, dd2);
 }
 
 const char *getOSVersion() { return sOSVers; }
